While a folder-wide command, such as encrypting or renumbering a folder, works through the list, `Viewer::execute` still carries out whatever other command arrives. A key or menu item can then list another folder, move the selection or start a second file command under the first one.

During such a run, commands that navigate, work on files or open the settings dialog should have no effect. Order, filter, thumbnail, copy-mode, re-list, close-search and forget-password commands should take effect once it ends, as should text typed in the search box. Zooming, panning, full screen and hiding should keep working at once.

`execute` is where keys, buttons and menu items meet. Today it checks one thing before acting: whether a `commandWatcher_` is set. If none is, it reads the entry count and enters the switch. Nothing there asks whether another command is still working through the list.

That matters because of the folder-wide commands. `FolderBrowser` has `walking()`, which is true while one of them goes through the listed names, and its `walkEnded` signal comes when the outermost walk is over. The controller already keeps folder-change messages and hand-overs back until that moment, so events evidently do get delivered during a walk. Commands have no such rule.

Take `Command::EnterSelected` arriving in the middle of a walk. Under the present lines it goes straight to `navigator_->EnterSelected()`, and if the selected entry is a folder, that folder is listed while the first command is still working on the old one. Under the new lines `walkRuleFor` gives `WalkRule::Refused`, `execute` returns before the switch, and the list stays as the walk expects it. With no walk running, `walking()` is false and the command reaches the same case as before.

I don't know how much the progress window already keeps out. If it is modal for the whole application, most clicks and keys probably never arrive. Keys forwarded by the player or by the full-screen window take other routes, though, and some folder-wide commands may show no progress window at all. That still has to be checked, but the rule belongs in the controller either way, since the controller should not depend on how a dialog is configured.

The simplest guard would be to drop every command while `walking()` is true. That is too blunt in two ways. Zooming, panning and hiding the window do not touch the list, and a user waiting for a long run should keep them. Hiding in particular should never have to wait for a folder to be finished.

The second problem is controls that change before the command arrives. When `sbListEncrypted` is clicked, the button already shows its new state by the time `EncryptedFilterClicked` comes in. Checkable menu items probably behave the same way. Dropping those commands would leave a pressed button next to an unfiltered list. They therefore have to wait and run afterwards, which gives three outcomes: `Runs`, `Waits` and `Refused`.

Making everything wait would be worse than refusing. A deletion given during a renumbering would run later, on whatever entry is selected by then. Page keys pressed out of impatience would all take effect at the end. For navigation and file commands it is safer to do nothing and let the user give the command again. I put `ForgetPassword` among the waiting ones, because someone who asks for the password to be forgotten should get that, but not halfway through an encryption that may be using it. The settings, help and about commands are refused: they open the same dialog, and accepting it can probably change the list's order.

The sorting is an exhaustive switch without a default, as `execute` has. A new command then has to be given a place in both, and the comment at the end of `execute` should say so. The price is a long list of labels, but a short list with a default would quietly put a future command in the wrong group. The `return WalkRule::Refused` after the switch is only there because the compiler wants a value on that path.

For the waiting itself I would rather not add a queue, because that needs a member in the class. A connection to `walkEnded` that removes itself after one use is enough, and `afterWalk` wraps it. The connection is queued, so the action runs from the event loop and not from inside the signal, where the folder-wide command may still have work to finish. The viewer is the receiver, so nothing runs once it has been destroyed. Several waiting commands run in the order they were given, since connections to one signal fire in the order they were made.

Two details of that connection need care. If a second walk starts and ends before the queued call is delivered, the signal fires twice and two calls are posted. `QObject::disconnect` returns true only the first time, so testing its result makes the action run once. If a new walk is under way when the call is delivered, the action goes through `execute` again, sees `walking()` and waits for that walk as well.

`Escape` needs separate thought because its meaning depends on the state. When the search box is open, it calls `search_->ShowSearch(false)`, which brings the parked rows back into the list and so changes it. Otherwise it leaves full screen or hides the window, which is harmless. I classify `Escape` as `Runs` and have the search branch go through `execute(Command::HideSearch)`. During a walk the box then closes when the walk ends, and at other times it closes immediately, as now. A watcher sees no extra command, because with a watcher set `execute` returns before `escape()` is reached.

The search box's text does not come through `execute` at all. `searchTextEdited` applies the filter directly, which moves rows out of the list. Suppose the user types "ab" during a walk: today each letter filters the list at once. With the new check each letter leaves a waiting call, and after the walk the filter runs on the text the box holds by then. The second call repeats the same filter, which costs little. `edtSearchKeyDown` stays as it is, because it probably hands its navigation keys back to the list, where they reach `execute`, but that is worth confirming.

Keys whose command is refused still count as consumed, since `keyDown` returns what the key map decided. That is right, because otherwise the list widget might act on an arrow key by itself. I show no message for a refused command. The status line may be carrying the running command's own progress, and a notice there could overwrite it.

Tests should start a walk with `folderBrowser().beginWalk()` and give commands before `endWalk()`. `EnterSelected` on a folder must leave the current folder alone, both during the walk and after the event loop has run. `ToggleDateOrder` must leave `dateOrder` unchanged until the walk has ended and the events are processed, and must then invert it exactly once, even if a second walk begins and ends in between. `ToggleContinueNextFolder` must act at once. `Escape` with the search box open must leave `searchActive` set until the end. Without a walk, the existing tests already describe what should happen, and nothing in them should need to change.

@@ -1,10 +1,15 @@
 // The controller's commands: the key map's rows, the buttons and the menu
 // items all arrive at Viewer::execute; and the ports through which the
-// browser's navigation and search reach the window.
+// browser's navigation and search reach the window. While a folder-wide
+// command walks the list, the commands that would disturb it wait or are
+// refused (walkRuleFor).
 
 #include "app/viewer.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +35,117 @@
 // Page Up and Page Down in full screen move this many entries.
 constexpr int kFullScreenPageStep = 20;
 
+namespace {
+
+// What becomes of a command that arrives while a folder-wide command walks
+// the list (FolderBrowser::walking).
+enum class WalkRule {
+    Runs,     // leaves the list, the selection and the files alone
+    Waits,    // run when the walk ends: its control may already show the new state
+    Refused,  // navigates, works on files or opens the settings: to be given again
+};
+
+WalkRule walkRuleFor(Command command) {
+    // No default, as in Viewer::execute.
+    switch (command) {
+    case Command::None:
+    case Command::Escape:  // closing the search box waits: see Viewer::escape
+    case Command::ToggleFullScreen:
+    case Command::FullScreenOn:
+    case Command::ToggleContinueNextFolder:
+    case Command::ToggleAutoHide:
+    case Command::ToggleVexingCursor:
+    case Command::ZoomInAtCentre:
+    case Command::ZoomToActualSize:
+    case Command::PanDown:
+    case Command::PanUp:
+    case Command::PanRight:
+    case Command::PanLeft:
+    case Command::SwitchFit:
+    case Command::ToggleAutoAjustar:
+    case Command::ToggleExifInPicture:
+    case Command::ShowExifWindow:
+    case Command::InstallFull:
+    case Command::InstallEncryptedOnly:
+        return WalkRule::Runs;
+    case Command::Relist:
+    case Command::HideSearch:
+    case Command::ToggleThumbnails:
+    case Command::ToggleEncryptedFilter:
+    case Command::EncryptedFilterClicked:
+    case Command::ToggleSmartOrder:
+    case Command::ToggleDateOrder:
+    case Command::CopyModeOn:
+    case Command::MoveModeOn:
+    case Command::ForgetPassword:
+        return WalkRule::Waits;
+    case Command::ShowSearch:
+    case Command::EnterSelected:
+    case Command::MoveUp1:
+    case Command::MoveDown1:
+    case Command::MoveUp5:
+    case Command::MoveDown5:
+    case Command::MoveUpRow:
+    case Command::MoveDownRow:
+    case Command::GoUp:
+    case Command::GoUpAndLeaveFullScreen:
+    case Command::ChooseFolder:
+    case Command::AddBookmark:
+    case Command::BookmarkForward:
+    case Command::BookmarkBackward:
+    case Command::PageUp:
+    case Command::PageDown:
+    case Command::SelectLast:
+    case Command::SelectFirst:
+    case Command::Slideshow:
+    case Command::EnterPassword:
+    case Command::EncryptSelected:
+    case Command::DecryptSelected:
+    case Command::EncryptFolder:
+    case Command::DecryptFolder:
+    case Command::ChangePassword:
+    case Command::CopySelected:
+    case Command::SetDefaultFolder:
+    case Command::NewDefaultFolderOnDesktop:
+    case Command::ToggleReadOnlyMark:
+    case Command::ReadOnlyAll:
+    case Command::ReadOnlyNone:
+    case Command::MoveAllReadOnly:
+    case Command::RenameSelected:
+    case Command::RenumberAll:
+    case Command::DeleteSelected:
+    case Command::DeletePermanently:
+    case Command::SettingsDialog:
+    case Command::HelpPage:
+    case Command::AboutPage:
+    case Command::Rotate90Left:
+    case Command::Rotate90Right:
+    case Command::Rotate180:
+    case Command::FlipHorizontal:
+    case Command::FlipVertical:
+    case Command::ShrinkToMySize:
+    case Command::ShrinkFolderToMySize:
+    case Command::AdjustBrightness:
+        return WalkRule::Refused;
+    }
+    return WalkRule::Refused;
+}
+
+// Runs `action` once, from the event loop, after the walk over `list` has
+// ended; never when `receiver` is destroyed before.
+void afterWalk(browser::FolderBrowser& list, QObject* receiver, std::function<void()> action) {
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &list, &browser::FolderBrowser::walkEnded, receiver,
+        [waiting, action = std::move(action)] {
+            // False when an earlier walk's end has already run it.
+            if (QObject::disconnect(*waiting)) action();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool Viewer::keyDown(int key, Qt::KeyboardModifiers modifiers, bool editingCaption) {
     if (endSlideshowByUser()) return true;
     const browser::KeyDispatch d =
@@ -51,6 +167,11 @@
     if (commandWatcher_) {
         commandWatcher_(command);
         return;
+    }
+    if (browser_->walking()) {
+        const WalkRule rule = walkRuleFor(command);
+        if (rule == WalkRule::Waits) afterWalk(*browser_, this, [this, command] { execute(command); });
+        if (rule != WalkRule::Runs) return;
     }
     const int count = browser_->model()->count();
     switch (command) {
@@ -160,8 +281,8 @@
     case Command::ToggleExifInPicture: ToggleExifInPicture(); break;
     case Command::ShowExifWindow: ShowExifInformation(); break;
     case Command::ChangePassword: changePassword_->mnuCambiarPasswordClick(); break;
-    // No default: a command added to the list without its place here does
-    // not build.
+    // No default: a command added to the list without its place here and in
+    // walkRuleFor does not build.
     case Command::None:
         break;
     }
@@ -169,7 +290,7 @@
 
 void Viewer::escape() {
     if (state_.browser.searchActive) {
-        search_->ShowSearch(false);
+        execute(Command::HideSearch);  // waits while a walk needs the rows as they are
     } else if (state_.view.contentKind != ContentKind::Video) {
         if (state_.view.fullScreen) leaveFullScreen();
         else HideToTray();
@@ -201,6 +322,11 @@
 }
 
 void Viewer::searchTextEdited() {
+    // The filter takes rows out of the list: not under a walk.
+    if (browser_->walking()) {
+        afterWalk(*browser_, this, [this] { searchTextEdited(); });
+        return;
+    }
     search_->ApplySearchFilter();
 }
 
